The condition editor part of the designer captures can pass without the editor ever appearing, leaving its picture missing or stale. It also treats whatever dialog arrives as the field dialog. The test should fail clearly in both cases, so a green run means the picture was taken.

The checks on the condition editor, its parent and its picture, all sit inside the callback given to `frmCondCommun::setPilote`. That callback is nested in a step queued with `script.then`. If `mnu_FtChamp_Click` opens nothing, the step never runs. If `btn_cond_Ajouter_Click` returns without showing an editor, the callback never runs. In both cases no expectation is evaluated, and nothing after `w->mnu_FtChamp_Click()` notices. The step also does a `static_cast<frmFtChamp&>(d)` on whatever dialog it receives, so an unexpected message box would be read as a `frmFtChamp`, which is undefined behaviour rather than a test failure.

I count the editors in the callback with `editeurs` and expect exactly one once the command returns, because a single click on the add button should show a single editor. I also expect the script to be empty, which separates a field dialog that never opened from an editor that never opened. For the cast I use `qobject_cast` with an `ASSERT_NE` whose message gives the class received. `ModalScript` has a typed `then`, but it silently skips a dialog of another class, and `frmFtChamp` declares `reject` as protected, so the step's `d.reject()` would not compile on that type. Keeping the `QDialog&` parameter avoids both problems.

Suppose the add button shows no editor. Today the step calls `d.reject()` and the test passes with no new `designer_condition_sur_champ_ecran` picture. With the count, `editeurs` is 0 and the expectation of 1 fails. Suppose instead a plain `QDialog` arrives first. Today `Grille` is read from an object that has no such member. With the checked cast, the assertion fails, names `QDialog` and leaves the step before the callback is installed, so there is no previous callback to restore.

That early return leaves the dialog unanswered, which should be harmless, since `ModalScript` treats a dialog with no queued step the same way. When everything opens as intended, the sequence of clicks and the picture stay as they are, and the existing parent and picture checks still run.

@@ -83,19 +83,28 @@
     // The condition editor of a field, over the field dialog.
     tx->setFieldCurrent(1);
     tx->setSelStart(tx->FieldStart());
-    script.then([](QDialog& d) {
+    int editeurs = 0;   // condition editors shown
+    script.then([&editeurs](QDialog& d) {
+        // Another dialog (a message, say) has no conditions tab to click in.
+        auto* champ = qobject_cast<frmFtChamp*>(&d);
+        ASSERT_NE(champ, nullptr) << "not the field dialog: " << d.metaObject()->className();
         const auto avant = frmCondCommun::setPilote([&](frmCondCommun& e) {
+            ++editeurs;
             EXPECT_EQ(e.parentWidget(), &d);
             e.raise();
             e.activateWindow();
             EXPECT_TRUE(capture::ecran(QStringLiteral("designer_condition_sur_champ_ecran")));
             e.btn_Annuler_Click();
         });
-        static_cast<frmFtChamp&>(d).Grille->btn_cond_Ajouter_Click();
+        champ->Grille->btn_cond_Ajouter_Click();
         frmCondCommun::setPilote(avant);
         d.reject();
     });
     w->mnu_FtChamp_Click();
+    // The checks above run only when both windows open: a run without them
+    // would leave no picture and say nothing.
+    EXPECT_TRUE(script.empty()) << "the field dialog did not open";
+    EXPECT_EQ(editeurs, 1) << "the condition editor is shown once over the field dialog";
 }
 
 TEST_F(CapturesDesigner, WelcomeScreenAndAbout)
